The table of tokenizer cases compares token types and, where a row lists them, values, but it never looks at the indexes. A token reported at the wrong position would therefore pass every row. The rejected groups are also tried only under the strict policy, apart from the unclosed one, so nothing says how lenient tokenizing carries on after them.

Please have every row that yields tokens also confirm where each token starts and that the tokens account for the whole input. Check on each input that the two policies differ only over errors, and cover lenient recovery and non-ASCII input better.

The parameterized test folds token types into a string of letters and collects the values. It then compares the letters with `c.types`, and the values only if the row lists them. `token.index` is never read in that loop, and the comment at the top says that indexes are left to a separate test. So the table, where the variety of inputs is, says nothing about position.

A concrete case shows the gap. The row for `\:x` expects `ec$` with the values `:`, `x` and an empty string. The escaped character takes two code points, so `x` belongs at index 2 and the end token at index 3. If the tokenizer reported `x` at index 1, the present assertions would still hold, because neither the letters nor the values would change. With the new loop that token is expected at 2, and the row fails.

The obvious remedy is a column of expected indexes in `TokenCase`. I decide against it. Every successful row would need another hand-counted list, and a row without one would go unchecked, just as an empty `values` list goes uncompared today. The positions follow from the tokens themselves: each token has to start where the text of the preceding tokens ends. A rule of that kind applies to existing and new rows without anyone having to opt in.

For that I need the pattern text behind a token, which is not always its value. The table shows that a name loses its `:`, a regexp its enclosing parentheses and an escaped character its backslash. The `source_text` helper puts these back. For the braces and the asterisk it uses the letter itself, since `letter` already maps those types to the character they stand for. The row for `{a*}+` lists no values, so I would rather not rest anything on what the tokenizer stores for them. All other types, including the end token with its empty value, return `token.value`.

The loop then builds up `source` as it goes. Before appending a token, it compares the token's index with the number of code points in `source` so far, obtained through `text::decode_utf8`. After the loop, `source` has to equal the input. The two checks complement each other: the index check catches a misplaced token, while the comparison with the input catches text that is dropped, duplicated or altered, even in a row that lists no values.

Counting code points rather than bytes is essential, because `Token::index` is documented as a code point position. I therefore add two strict rows with longer encodings. In the first, a four-byte emoji precedes `:a`, so the name belongs at index 1 and the end at 3, whereas byte offsets would be 4 and 6. In the second, an escaped `é` precedes `(b)`, so the regexp starts at 2 and the end is at 5, whereas bytes would give 3 and 6. The second row also covers a backslash before a character outside ASCII.

The other gap is lenient recovery. The groups `(a(b))`, `()`, `(?a)` and `(café)` are expected to fail under the strict policy, and for a null `types` the test only confirms that no value came back. The single lenient group row is `(a`, which gives `xc$`: the invalid token covers just the parenthesis, and scanning resumes with the next character. The other rejected groups should recover in the same way, and I want the table to say so.

Take `(a(b))` under the lenient policy. Today no row has that combination, so any outcome would go unnoticed. The new row expects `xcRc$` with the values `(`, `a`, `b`, `)` and an empty string. The inner `(b)` is a valid regexp once the outer parenthesis has been given up, and the leftover `)` is an ordinary character. The loop places these tokens at indexes 0, 1, 2 and 5, and the end at 6. The remaining groups follow the same rule: `()` becomes `xc$`, `(?a)` becomes `xmcc$` because the question mark is a modifier outside a group, and `(café)` becomes `xccccc$`. One more row puts `é` before an unclosed group, so that an invalid token is also checked away from index 0 and after a multi-byte character.

The contract between the policies deserves its own test. The tokenizer's header says that a tokenizing error fails under strict and becomes an invalid-char token under lenient. From this it follows that lenient always yields tokens, that its sequence contains an `x` whenever strict fails, and that both results are identical when strict succeeds. A second `TEST_P` on the same fixture runs both policies on each row's input, whichever policy the row names. It compares types, indexes and values when both succeed, and it requires that no `x` appears then.

In that test I assert on the letters before comparing token by token. Equal letter strings imply equally long token lists, so indexing both lists with the same counter is safe. Because both tests need the folded string, I move the folding into a small `letters` helper rather than repeat the loop.

Two comments have to change along with this. The top comment should describe the new position and policy checks while still mentioning the separate index test, which I keep because it states literal numbers and does not depend on `source_text`. The comment on `values` says that an empty list means "not checked", which is no longer quite right: such a row has no list to compare, but its tokens still have to rejoin to the input. I also include `<cstddef>`, since the new test uses `std::size_t`.

No existing expectation is weakened. The strict failures keep their null `types`, and the letter and value comparisons still run as before. One limit remains: the position check relies on `source_text`, so a new token type that strips punctuation would need a case there. Without one, its rows would fail on the rejoined source instead of passing silently, which I consider the right way round.

@@ -2,12 +2,15 @@
  * Checks how pattern strings are split into tokens under the strict and lenient policies. Each
  * table row is decoded from UTF-8 to code points and tokenized; the token types are then folded
  * into a string of letters, so that a whole sequence is compared at once. Token values are
- * compared as well where a row lists them, and a separate test checks the indexes.
+ * compared as well where a row lists them. The tokens of a row must also rejoin to its input, with
+ * each index at the start of its token, and both policies are compared on every input. A separate
+ * test spells out the indexes for one input.
  */
 #include "support/urlpattern/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,39 @@
   return '?';
 }
 
+std::string letters(const std::vector<Token>& tokens) {
+  std::string types;
+  for (const Token& token : tokens) {
+    types += letter(token.type);
+  }
+  return types;
+}
+
+// The part of the pattern that a token was read from: its value, with the punctuation that the
+// value leaves out put back.
+std::string source_text(const Token& token) {
+  switch (token.type) {
+    case TokenType::kName:
+      return ":" + token.value;
+    case TokenType::kRegexp:
+      return "(" + token.value + ")";
+    case TokenType::kEscapedChar:
+      return "\\" + token.value;
+    case TokenType::kOpen:
+    case TokenType::kClose:
+    case TokenType::kAsterisk:
+      return std::string(1, letter(token.type));
+    default:
+      return token.value;
+  }
+}
+
 struct TokenCase {
   const char* input;
   TokenizePolicy policy;
   const char* types;                // letters, or nullptr for a failure
-  // An empty list means "not checked", not "no values". A list that is given must also cover the
-  // end token, whose value is "".
+  // An empty list means "not listed", not "no values"; the tokens must rejoin to the input either
+  // way. A list that is given must also cover the end token, whose value is "".
   std::vector<std::string> values;  // of the tokens, when given
 };
 
@@ -67,15 +97,39 @@
     return;
   }
   ASSERT_TRUE(tokens.has_value()) << input << ": " << tokens.error().message;
-  std::string types;
+  std::string source;
   std::vector<std::string> values;
   for (const Token& token : *tokens) {
-    types += letter(token.type);
+    // A token starts where the ones before it end, counted in code points.
+    EXPECT_EQ(token.index, text::decode_utf8(source).size()) << input << ": " << letter(token.type);
+    source += source_text(token);
     values.push_back(token.value);
   }
-  EXPECT_EQ(types, c.types) << input;
+  EXPECT_EQ(letters(*tokens), c.types) << input;
+  EXPECT_EQ(source, input);
   if (!c.values.empty()) {
     EXPECT_EQ(values, c.values) << input;
+  }
+}
+
+// Runs both policies on the input, whichever one the row names.
+TEST_P(Tokenize, PoliciesDifferOnlyOverErrors) {
+  const std::string input = GetParam().input;
+  const std::u32string code_points = text::decode_utf8(input);
+  auto strict = tokenize(code_points, TokenizePolicy::kStrict);
+  auto lenient = tokenize(code_points, TokenizePolicy::kLenient);
+  ASSERT_TRUE(lenient.has_value()) << input << ": " << lenient.error().message;
+  const std::string types = letters(*lenient);
+  if (!strict.has_value()) {
+    EXPECT_NE(types.find('x'), std::string::npos) << input;
+    return;
+  }
+  EXPECT_EQ(types.find('x'), std::string::npos) << input;
+  // Equal letters also mean equal lengths, which the loop relies on.
+  ASSERT_EQ(letters(*strict), types) << input;
+  for (std::size_t i = 0; i < strict->size(); ++i) {
+    EXPECT_EQ((*strict)[i].index, (*lenient)[i].index) << input;
+    EXPECT_EQ((*strict)[i].value, (*lenient)[i].value) << input;
   }
 }
 
@@ -90,6 +144,9 @@
                     TokenCase{"\\:x", kStrict, "ec$", {":", "x", ""}},
                     TokenCase{":caf\xC3\xA9-", kStrict, "Nc$", {"caf\xC3\xA9", "-", ""}},
                     TokenCase{"((?:a)b)", kStrict, "R$", {"(?:a)b", ""}},
+                    // Multi-byte characters ahead of other tokens, for the indexes.
+                    TokenCase{"\xF0\x9F\x98\x80:a", kStrict, "cN$", {"\xF0\x9F\x98\x80", "a", ""}},
+                    TokenCase{"\\\xC3\xA9(b)", kStrict, "eR$", {"\xC3\xA9", "b", ""}},
                     // Tokenizing errors: strict fails, lenient yields an invalid-char token.
                     TokenCase{"a\\", kStrict, nullptr, {}},
                     TokenCase{"a\\", kLenient, "cx$", {"a", "\\", ""}},
@@ -98,6 +155,12 @@
                     TokenCase{"(a(b))", kStrict, nullptr, {}},
                     TokenCase{"()", kStrict, nullptr, {}}, TokenCase{"(?a)", kStrict, nullptr, {}},
                     TokenCase{"(a", kLenient, "xc$", {"(", "a", ""}},
+                    // Only the '(' of a rejected group is invalid; what follows is read afresh.
+                    TokenCase{"(a(b))", kLenient, "xcRc$", {"(", "a", "b", ")", ""}},
+                    TokenCase{"()", kLenient, "xc$", {"(", ")", ""}},
+                    TokenCase{"(?a)", kLenient, "xmcc$", {"(", "?", "a", ")", ""}},
+                    TokenCase{"(caf\xC3\xA9)", kLenient, "xccccc$", {}},
+                    TokenCase{"\xC3\xA9(a", kLenient, "cxc$", {"\xC3\xA9", "(", "a", ""}},
                     TokenCase{"(caf\xC3\xA9)", kStrict, nullptr, {}}));
 
 TEST(Tokenize, IndexesCountCodePoints) {
